The flow tests can only fetch the whole analytics log, so a test that cares about one kind of event has to walk the list and count by hand. As a result, several stages say nothing about what they log. Let a test ask for the events of a single name and read one parameter of an event. Then check the log after the second won level and its repeated win notice, after a lost level, after a chapter's last level, for replays of the last level, and for the unpaid idle battle. A doubled or mislabelled event would otherwise go unnoticed there.

`AnalyticsEvents` reads the host's log line by line and returns every event that parses, as pairs of name and parameter text. That suits a test that compares a complete story, but not one that asks a narrow question. The replay test shows the cost: it declares two counters, loops over all pairs and adds up name comparisons just to learn that there are two `level_start` events and no `level_up`. The loop also ignores the parameter texts, so two starts logged for the wrong level would satisfy it.

The other stages are weaker still. After the repeated win notice on level 2 the test confirms that `Coins()` equals `afterLevel2`, but a second payment event in the log with no coins behind it would pass. The lost level ends with a check of the time scale, the chapter test ends with the speed choice, and the idle test compares coins only. None of these places looks at the log.

I want the filter to be an option of the existing helper rather than a second reader. `AnalyticsEvents` gets a parameter `only` that defaults to an empty string, and an empty string keeps every event. A call without an argument therefore returns the same list in the same order as today. A separate counting helper would be shorter for the replay test, but it would discard the parameter texts, and those are what tell a correct event from a mislabelled one.

For the parameters I add `EventParam`, which parses the parameter text as JSON and returns one named value. The alternative is to compare whole texts. However, they also hold an `ext` field, and I have no firm rule for its value at later levels. Asserting a guess there would make the tests brittle for no gain. A text that is not a JSON object gives an empty string, so the comparison fails with a readable message instead of an exception.

Take a log that holds a `level_start` with `{"info":"1@10","ext":"0001_0001"}` and then a `level_up` with `{"info":"2@30","ext":"0002_0002"}`. Today the helper returns both pairs, and the test has to pick them apart. With `only` set to `level_up` it returns just the second pair, and asking for `info` gives `2@30`, meaning level 2 with a balance of 30. Asking the same log for `earn_virtual_currency` gives an empty list.

In the win test I step 1.1 seconds after the repeated notice, so that the win dialog's delay has passed, and then expect exactly two payments and two level-ups. The second payment must carry level 2, the balance `afterLevel2` and the value `afterLevel2 - atLevel2`. The second level-up must carry level 3 with the same balance. This has to happen before `RestartGame`, because I do not want the check to depend on whether a new process continues the log or starts it afresh.

The lost level should log one start, for level 1 with the coins held when the battle began, and no level-up. I leave the loss payment alone: its size is already tied to the reward calculation, and how a loss labels its payment still has to be checked. For the chapter test, one level-up carrying level 21 and the current balance is enough. It shows that crossing into a new chapter does not log the level change twice.

The replay test keeps both of its expectations, two starts and no level-up, with the explanatory message intact. Each start must now also name `LevelManager::MaxLevel`. I compare only the part up to the `@`, since the balance may differ between the two rounds and is not what this test is about. The hand-written loop is then no longer needed.

One trap is the empty result. A log that cannot be opened also gives an empty list, so an expectation of no events could pass for the wrong reason. In the lost-level and replay tests the required `level_start` events rule that out, because they come from the same log. In the idle test the expectation of no payment event stands next to the coin comparison, so it adds to that check and does not carry the claim alone. I deliberately do not count starts there, since whether the idle battle logs one is a separate question.

Where an element is read by index, the size is asserted first, so a missing event stops the test before an access out of range. The helper's comments need adjusting too, because the result is no longer always the full list of events. The new cases describe what the game probably does already, as the existing coin and level checks imply, so nothing outside the tests has to change.

@@ -79,19 +79,27 @@
         FlowNavigation::RequestHome();
         Step();
     }
-    // The events of the host's analytics log, by name, with their parameter texts.
-    std::vector<std::pair<std::string, std::string>> AnalyticsEvents() {
-        // Reads the log from its beginning on each call, so the result holds the events of the
-        // test so far, in order. A log that cannot be opened gives an empty list.
+    // The events of the host's analytics log, by name, with their parameter texts. A non-empty
+    // `only` keeps just the events of that name.
+    std::vector<std::pair<std::string, std::string>> AnalyticsEvents(const std::string& only = {}) {
+        // Reads the log from its beginning on each call, so the result covers the test so far, in
+        // order. A log that cannot be opened gives an empty list.
         std::vector<std::pair<std::string, std::string>> events;
         std::ifstream log(dataDir() / "analytics.log");
         for (std::string line; std::getline(log, line);) {
             // With exceptions turned off, a line that is not valid JSON comes back as a discarded
             // value and is skipped.
             const nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
-            if (!j.is_discarded()) events.emplace_back(j.value("name", ""), j.value("params", ""));
+            if (j.is_discarded()) continue;
+            const std::string name = j.value("name", "");
+            if (only.empty() || name == only) events.emplace_back(name, j.value("params", ""));
         }
         return events;
+    }
+    // One parameter out of an event's parameter text; empty when the text does not hold it.
+    static std::string EventParam(const std::string& params, const std::string& key) {
+        const nlohmann::json j = nlohmann::json::parse(params, nullptr, false);
+        return j.is_object() ? j.value(key, "") : "";
     }
     static std::string ArenaName() {
         SceneNavigation* nav = SceneNavigation::Instance();
@@ -200,6 +208,17 @@
     Field()->onWin.Invoke();
     EXPECT_EQ(Coins(), afterLevel2);
 
+    // The log agrees with the coins: one payment and one level-up for each of the two levels, and
+    // nothing for the win notices that came with the level over.
+    StepSeconds(1.1);  // past the win dialog's delay, as after level 1
+    const auto payments = AnalyticsEvents("earn_virtual_currency");
+    ASSERT_EQ(payments.size(), 2u);
+    EXPECT_EQ(EventParam(payments[1].second, "info"), "2@" + std::to_string(afterLevel2));
+    EXPECT_EQ(EventParam(payments[1].second, "value"), std::to_string(afterLevel2 - atLevel2));
+    const auto levelUps = AnalyticsEvents("level_up");
+    ASSERT_EQ(levelUps.size(), 2u);
+    EXPECT_EQ(EventParam(levelUps[1].second, "info"), "3@" + std::to_string(afterLevel2));
+
     // A new process reads everything back.
     RestartGame();
     // Level, coins and board must all come back from storage: position 2 is still taken and
@@ -230,6 +249,11 @@
     // dialog takes.
     EXPECT_TRUE(Dialog::CheckDialogShowing(GameEndDialog::Name)) << "the failure dialog shows at once";
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+    // The log has the start, with the coins the battle began with, and no level-up.
+    const auto starts = AnalyticsEvents("level_start");
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(EventParam(starts[0].second, "info"), "1@" + std::to_string(before));
+    EXPECT_TRUE(AnalyticsEvents("level_up").empty()) << "a lost level is no level-up";
 }
 
 TEST_F(GameFlowTest, TheEarnedCoinsBarOfAWonLevelAddsUpToWhatItPaidTheWinningKillIncluded) {
@@ -284,6 +308,10 @@
     EXPECT_EQ(Field()->gameObject().prefab()->name, "map_3");
     PlayLevel();
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.5f) << "the stored choice is applied again";
+    // Moving on to a new chapter still logs the level change once, with the new level.
+    const auto levelUps = AnalyticsEvents("level_up");
+    ASSERT_EQ(levelUps.size(), 1u);
+    EXPECT_EQ(EventParam(levelUps[0].second, "info"), "21@" + std::to_string(Coins()));
 }
 
 }  // namespace
@@ -305,15 +333,15 @@
         StepSeconds(1.1);  // the win dialog, whose exit goes home
         GoHome();
     }
-    int starts = 0, levelUps = 0;
-    for (const auto& [name, params] : AnalyticsEvents()) {
-        // A comparison adds 1 when it holds and 0 when it does not, so the sums count the events
-        // of each name.
-        starts += name == "level_start";
-        levelUps += name == "level_up";
-    }
-    EXPECT_EQ(starts, 2);
-    EXPECT_EQ(levelUps, 0) << "a win that leaves the level where it was is no level-up";
+    const auto starts = AnalyticsEvents("level_start");
+    EXPECT_EQ(starts.size(), 2u);
+    // Both rounds are starts of the last level. The balance after the "@" is left open, as it may
+    // differ between the rounds.
+    const std::string lastLevel = std::to_string(LevelManager::MaxLevel) + "@";
+    for (const auto& start : starts)
+        EXPECT_EQ(EventParam(start.second, "info").substr(0, lastLevel.size()), lastLevel);
+    EXPECT_TRUE(AnalyticsEvents("level_up").empty())
+        << "a win that leaves the level where it was is no level-up";
 
     LevelProgressBar* bar = Controller()->levelProgressBar.get();
     ASSERT_NE(bar, nullptr);
@@ -382,6 +410,7 @@
 
     PlayLevel();
     EXPECT_EQ(Coins(), coins) << "idle kills pay nothing";
+    EXPECT_TRUE(AnalyticsEvents("earn_virtual_currency").empty()) << "and no payment is logged for them";
     // PlayLevel returns in the first frame of Play. An enemy on the field now would be left over
     // from the idle battle.
     EXPECT_TRUE(Field()->Enemies().empty()) << "the level starts from its own first wave";
